The wait between automatic reconnection attempts doubles without limit. After a long outage a session can sit for hours before trying again, even though the peer is already back, and the number eventually overflows. The wait should stop growing at ten minutes, with shorter waits unchanged.

When a retry is allowed, showMsgBox arms reconnectTimer and then runs `reconnectTimeout *= 2`. Nothing bounds that multiplication. The value returns to 1 only on a box without retry or a peer info with displays, and neither has to arrive while the peer stays unreachable. Once the waits 1, 2, 4 and so on up to 16384 have passed, about nine hours have gone by and the next wait is 32768 seconds, which is another nine hours. A peer that comes back early in that wait is not noticed until it ends, unless the user reconnects by hand. The counter is a plain int, so doubling 1073741824 is signed overflow, which is undefined behaviour. Elapsed time makes that unlikely for the timer alone, but a user who presses the reconnect button at each box gets there much faster.

I limit the value where it grows, with std::min against a constant placed next to kOfflineRetrySeconds. I could instead clamp where the timer is scheduled, but SessionMsgBoxOptions also carries reconnectTimeout for the box's countdown, so that clamp would be needed twice and the stored number would still overflow. Giving up after some number of attempts is another option, but it would end retries that the core has asked for. kOfflineRetrySeconds does not help here either, because it probably covers just the offline error and not a retry that the event itself requests.

Ten minutes keeps the early schedule intact and still spares a peer that is down for long. With reconnectTimeout at 8, both the present and the new code store 16. With 512, the present code stores 1024, while the new code stores 600. From 600 the present code would go on to 1200, and the new code stays at 600. The product is at most 1200 before the comparison, so the overflow is gone as long as nothing else stores a huge value in this public member, which I still have to check.

The comments that describe plain doubling have to mention the limit. A test should feed repeated boxes with a retry and pin the sequence up to 512, then 600 twice in a row. It should then send a box without retry and expect 1, because the else branch has to reset the wait from the limit just as it does from any other value.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +24,16 @@
 // Turns message box events into dialogs and drives the session's automatic reconnection.
 // handleMsgBox picks a dialog by type, then by text or title; what is left goes to showMsgBox,
 // which shows the box and, when a retry is allowed, arms reconnectTimer and doubles
-// reconnectTimeout. restartReconnect reconnects quietly and follows with reconnect after
-// kRestartWait, and reconnect is where buttons and timers meet. Timer callbacks hold the session
-// weakly and look it up again, because it may be gone when they run.
+// reconnectTimeout up to kMaxReconnectSeconds. restartReconnect reconnects quietly and follows
+// with reconnect after kRestartWait, and reconnect is where buttons and timers meet. Timer
+// callbacks hold the session weakly and look it up again, because it may be gone when they run.
 constexpr auto kRestartWait = 5s;
 constexpr auto kPrivacyModeDelay = 3s;
 constexpr auto kWaitForImageDelay = 1500ms;
 constexpr int kOfflineRetrySeconds = 30;
+// The longest wait before an automatic retry. Without it a long outage would leave hours between
+// two attempts, and the doubling would end in an overflow.
+constexpr int kMaxReconnectSeconds = 600;
 
 // A key that is absent reads as the empty text; any other non-text value ends the handler.
 QString msgField(const Json& event, const char* key)
@@ -261,9 +265,11 @@
                     }
                 });
         }
-        // Successive retries wait 1, 2, 4 and 8 seconds and so on, until a box without retry or a
-        // peer info with displays sets the wait back to 1.
-        reconnectTimeout *= 2;
+        // Successive retries wait 1, 2, 4 and 8 seconds and so on up to 512, then
+        // kMaxReconnectSeconds each time, until a box without retry or a peer info with displays
+        // sets the wait back to 1. The stored value is limited, not just the timer's delay, so
+        // that the box is given the same number.
+        reconnectTimeout = std::min(reconnectTimeout * 2, kMaxReconnectSeconds);
     } else {
         reconnectTimeout = 1;
         offlineSince.reset();
